Several grid tests call `Save` on the data tab, wait for it to settle and then check its error, and they spell out that sequence by hand each time. The copies already differ: some failures show the tab's error text as a message, while the check for any error at all shows nothing helpful. I want these tests to state in one line whether the save must succeed or be refused, and with which words. A failure should say what went wrong. The edits tested, the expected error words and the expected table contents must stay as they are.

All but one of the tests that save directly on the tab repeat three steps: `tab->Save()`, `ASSERT_TRUE(Wait(tab))`, and a check on `tab->get_Error()`. Only the third step carries meaning for the test, because it says whether the save has to go through or be refused. The first two are mechanics, yet they take up most of the lines and have to be copied correctly each time. If a copy forgets the wait, it checks the error before the save has ended.

The third step comes in three shapes. A save that must succeed compares the error with `QString()`. A refused save looks for words such as `CHECK`, `not found` or `changed by somebody else`, and streams the error text into the failure. The save after the value `nonsense` only requires that the error is not empty, and it explains nothing when that fails. So there are really two expectations, success and refusal, where a refusal may or may not name its words.

I put these two expectations into the fixture, next to `Wait`, as `SaveWrites` and `SaveIsRefused`. Both start the save, wait, and judge the error. They return a `testing::AssertionResult`, so the call site stays an ordinary assertion while the helper supplies the explanation. A plain bool would lose the error text, and then every caller would have to stream it again, which is the repetition I want to remove.

A simpler idea is one helper that returns the error text after the save. I reject it because it has no good answer for a save that never settles. If it returned a placeholder text, the check for any error would accept that placeholder and pass on a timeout. If it returned an empty text, the success check would pass instead. With `AssertionResult`, a wait that runs out is a failure in both helpers, with the message that the save did not end.

I also consider a single helper with an optional argument for the expected refusal, where an empty argument means success. That leaves no clean way to express the `nonsense` case, which expects a refusal without fixing its wording. Two names read better at the call site, and the cost is that both bodies begin with the same short start and wait. In `SaveIsRefused` the words default to an empty `QStringView`. Every non-empty text contains the empty text, so the default means any error, but the helper tests for an empty error first and still rejects a save that went through.

Take the negative value -5 that the `CHECK` constraint refuses. Today the test waits and then searches the error for `CHECK`. With `SaveIsRefused(tab, u"CHECK")` the same error passes the same search. If the save went through by mistake, the present line fails and streams an empty string, which tells the reader little. The new one fails with "the save went through". If some other error came, both show that error's text.

Now take the paste test, where the model has 5 rows before the save and the save must succeed. An empty error passes today and passes with `SaveWrites`. Suppose the engine refused the rows instead. At present `EXPECT_EQ` records the mismatch and the test carries on to compare the table, which produces a second failure that follows from the first. With `ASSERT_TRUE(SaveWrites(tab))` the test stops at the save and prints the error itself.

That is the one difference in how a failing test behaves: an unexpected outcome of the save now ends the test, where before only an unfinished wait did. I use `ASSERT_TRUE` everywhere because the wait is fatal today and must stay fatal, and a single assertion cannot be fatal for one cause and not for the other. It makes no check weaker. The comparisons after the save only mean something once the save has ended as expected, so skipping them after a wrong outcome loses little.

The null and empty cases of `QString` need a thought, since the success check changes from a comparison with `QString()` to `isEmpty()`. Qt treats a null string and an empty string as equal in a comparison, so both forms accept the same values. The refusal check keeps calling `contains` on the error with the same words, and so it stays case sensitive as before. The helpers read the error once after the wait and judge and report that same text.

The surrounding checks on pending edits and table contents stay where they are, because they are what each test is about and they differ from test to test. The comments that explain a particular refusal stay beside their assertion. I do not see a need for new cases: the existing successful and refused saves exercise both helpers, including the refusal without given words. What remains to confirm is that the suite still builds and passes.

@@ -70,6 +70,31 @@
         // the state before the request.
         WaitFor([] { return false; }, 30); // what was asked for starts first
         return WaitFor([&] { return Settled(tab); });
+    }
+    /// Saves and waits; true when the save ended without an error.
+    static testing::AssertionResult SaveWrites(DataTab* tab)
+    {
+        tab->Save();
+        if (!Wait(tab))
+            return testing::AssertionFailure() << "the save did not end";
+        const QString error = tab->get_Error();
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+    /// Saves and waits; true when the save ended with an error that contains the words, or with
+    /// any error where no words are given.
+    static testing::AssertionResult SaveIsRefused(DataTab* tab, QStringView words = {})
+    {
+        tab->Save();
+        if (!Wait(tab))
+            return testing::AssertionFailure() << "the save did not end";
+        const QString error = tab->get_Error();
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "the save went through";
+        if (!error.contains(words))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
     }
     static QString Shown(const DataTab* tab, int row, int column)
     {
@@ -215,9 +240,7 @@
     Set(tab, 0, 1, QStringLiteral("10"));
     // The CHECK constraint refuses a negative value.
     Set(tab, 1, 1, QStringLiteral("-5"));
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
-    EXPECT_TRUE(tab->get_Error().contains(u"CHECK")) << tab->get_Error().toStdString();
+    ASSERT_TRUE(SaveIsRefused(tab, u"CHECK"));
     // Both edits are still pending after the refusal, and the good one is still shown.
     EXPECT_EQ(tab->get_Model()->get_EditCount(), 2);
     EXPECT_EQ(Shown(tab, 0, 1), u"10");
@@ -228,17 +251,13 @@
     // Row 3 is edited in the grid and then deleted through another statement before the save.
     Set(tab, 2, 1, QStringLiteral("30"));
     database->SqlExecute(QStringLiteral("DELETE FROM t WHERE id = 3"));
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
     // The save names the missing row and keeps the edit pending.
-    EXPECT_TRUE(tab->get_Error().contains(u"not found")) << tab->get_Error().toStdString();
+    ASSERT_TRUE(SaveIsRefused(tab, u"not found"));
     EXPECT_TRUE(tab->HasPendingEdits());
     // Text that is not an integer is added on top of the pending edit, so the next save fails as
     // well.
     Set(tab, 0, 1, QStringLiteral("nonsense"));
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
-    EXPECT_FALSE(tab->get_Error().isEmpty());
+    ASSERT_TRUE(SaveIsRefused(tab));
     // Only the outside deletion has reached the table.
     EXPECT_EQ(Read(database, QStringLiteral("FROM t ORDER BY id")), u"1|1;2|2");
     // Reverting leaves the tab without pending edits when the test ends.
@@ -312,9 +331,7 @@
     EXPECT_TRUE(Set(tab, 5, 1, QStringLiteral("mine")));
     grid->GoTo(static_cast<unsigned long>(rows));
     check(static_cast<unsigned long>(rows - 1));
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
-    EXPECT_EQ(tab->get_Error(), QString());
+    ASSERT_TRUE(SaveWrites(tab));
     // Only row 5 was written.
     EXPECT_EQ(Read(database, QStringLiteral("SELECT i FROM big WHERE t = 'mine'")), u"5");
 }
@@ -395,9 +412,7 @@
     // 5 rows.
     EXPECT_EQ(grid->Paste(), 9); // over the last row, and two new ones
     EXPECT_EQ(tab->get_Model()->rowCount(), 5);
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
-    EXPECT_EQ(tab->get_Error(), QString());
+    ASSERT_TRUE(SaveWrites(tab));
     // Rows pasted in carry ids 1, 2, 3, so ids 1 and 2 appear twice. The tab and newline survive
     // (length 12), NULL stays NULL, and the empty string and empty bytes stay empty.
     EXPECT_EQ(Read(database, QStringLiteral("SELECT id, name IS NULL, length(name), bytes FROM t ORDER BY id, bytes NULLS LAST")),
@@ -612,9 +627,7 @@
     // One edit per row, three in all.
     choose(2, 3);
     EXPECT_EQ(model->get_EditCount(), 3);
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
-    EXPECT_EQ(tab->get_Error(), QString());
+    ASSERT_TRUE(SaveWrites(tab));
     // Each word is read back exactly, quotes, empty word and comma included.
     EXPECT_EQ(Read(database, QStringLiteral("SELECT e FROM t ORDER BY rowid")), u"it's \"x\";;a, b");
 }
@@ -681,9 +694,7 @@
     // update and one insert, are still there.
     EXPECT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->get_EditCount(), 2);
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
-    EXPECT_EQ(tab->get_Error(), QString());
+    ASSERT_TRUE(SaveWrites(tab));
     // The engine fills g for all three rows, the new one too.
     EXPECT_EQ(Read(database, QStringLiteral("FROM t ORDER BY id")), u"1|a|2;2|mine|4;3|NULL|6");
 }
@@ -712,10 +723,8 @@
     EXPECT_TRUE(Set(tab, 0, 1, QStringLiteral("mine")));
     // Another writer changes the same cell between the read and the save.
     database->SqlExecute(QStringLiteral("UPDATE t SET s = 'theirs' WHERE id = 1"));
-    tab->Save();
-    ASSERT_TRUE(Wait(tab));
     // The save is refused rather than overwriting the other writer's value.
-    EXPECT_TRUE(tab->get_Error().contains(u"changed by somebody else")) << tab->get_Error().toStdString();
+    ASSERT_TRUE(SaveIsRefused(tab, u"changed by somebody else"));
     EXPECT_EQ(Read(database, QStringLiteral("FROM t ORDER BY id")), u"1|theirs;2|b");
     EXPECT_EQ(model->get_EditCount(), 1) << "the edit is still there";
     model->RevertAll();
